Converting text for charsets that keep state loses bytes. `FromUtf8` to ISO-2022-JP leaves the result in the Japanese set when the text ends there, so whatever is sent next is misread. `ToUtf8` from a charset such as CP1258, whose converter may hold a letter back to see whether a combining mark follows, can drop the last letter, or the letter just before an invalid byte. Converted text should be complete: held letters should appear in their proper place, and encoded text should end in the initial shift state. Empty input must still give empty output.

`Convert` loops while `in_left > 0` and returns `clean` as soon as the input is used up. That is enough for charsets where each character maps to its own bytes. It is not enough for iconv in general, because a conversion descriptor can still owe output after it has consumed the last input byte. iconv hands that output over only when it is called with a null input and a real output buffer, and `Convert` never makes such a call.

The one call with a null input passes four null pointers, after a bad byte has been skipped. That form puts the descriptor back into its initial state but gives iconv nowhere to write, so anything the descriptor still owes is thrown away. The present code therefore loses output in two places: at the end of the text, where no final call happens, and at each bad byte, where the reset discards it.

The encoding direction shows the first loss most clearly. Take `FromUtf8` with the single character U+3042, which is E3 81 82 in UTF-8, and the charset ISO-2022-JP. iconv writes 1B 24 42 to switch to the Japanese set and then 24 22 for the character. The loop ends there and the function returns true with those five bytes. The sequence 1B 28 42, which switches back to ASCII, is missing.

This matters because `FromUtf8` builds a new `TConverter` on every call, and each one starts in ASCII. If the next text is a plain "a", it becomes the single byte 61 with no escape sequence before it. A receiver that got both results in a row is still in the Japanese set, so it reads 61 as half of a two-byte character. With the final call in place the first result is the eight bytes 1B 24 42 24 22 1B 28 42, and the second result is read correctly.

The decoding direction loses characters instead. In CP1258 a combining mark follows its base letter, so a converter that composes the two, as the one in the GNU C library does, holds the letter until it has seen the next byte. With such a converter `ToUtf8` turns the one-byte text "a" into an empty string: iconv consumes the byte, reports success and keeps the letter, and the loop stops. The same call should return "a".

The bad-byte case needs care about order. For the CP1258 bytes 61 8A, where 8A is not assigned, the letter is held when iconv stops at 8A. Today the result is "<8A>", because the reset drops the letter. The held letter comes before the bad byte in the input, so it has to be written before `bad` is asked for its replacement, which gives "a<8A>". If I only gave the existing reset an output buffer where it stands now, after the replacement, the result would be "<8A>a", which is complete but in the wrong order. So the call that ends the run moves ahead of the replacement. It also returns the descriptor to its initial shift state, so the separate reset is no longer needed.

I want both uses of the final call to share one piece of code with the main loop, because the buffer, the saved `errno` and the append are the same each time. A helper `Step` makes one iconv call, appends what was written, and returns 0 or the error. `Finish` is `Step` with null input, and it reports whether that succeeded. `InvalidByteOffset` repeats the same buffer and call for itself, so it goes through `Step` as well, and the handling of iconv's return value then lives in one place.

An alternative is to treat the known charsets specially, for example by appending 1B 28 42 when the target is ISO-2022-JP. I reject that because the C library already knows what each charset owes, and a table here would have to follow it and would still not cover held letters. Another alternative is to keep a `TConverter` alive between calls so that the state carries over. That would change what these functions are, since each call now gives a result that depends only on its arguments, and it would still leave the last letter held until more text arrives.

Empty text deserves an explicit answer. Today the loop body does not run for it, so the output is empty and `Convert` returns true. With an unconditional final call, the result would depend on what a particular iconv does when it is asked to finish a conversion that never began, and some target charsets open with a marker or a header. An early return for empty text keeps the present result without relying on that.

The failure flag also needs a decision. If the final call fails, the text is not complete, so `Convert` returns false. I call `Finish` first and combine its result with `clean` afterwards, so the held output is written even when an earlier byte was bad. `ToUtf8` ignores the flag, and `FromUtf8` clears `out` and returns false, as it does for any other failure. I do not loop on E2BIG in `Finish`: the call starts with an empty 1024-byte buffer, and a shift sequence or a held character takes only a few bytes.

`InvalidByteOffset` does not need the final call. It answers where the input stops being acceptable, and a held letter has already been accepted, so finishing could not change the offset. It keeps its rule that E2BIG means going round again and any other error gives the current position. Since `Step` appends to a string, I clear that string on every pass, so that a long text does not build up output which nobody reads.

Tests should pin down the eight bytes for U+3042 in ISO-2022-JP, and should check that ASCII text in the same charset gains no escape sequence. On the decoding side, CP1258 "a" should give "a" and the bytes 61 8A should give "a<8A>", which fixes the order as well as the presence of the letter. An empty text should stay empty in both directions. A text longer than 1024 bytes is also worth a case, so that the E2BIG path is exercised through the shared helper in both `Convert` and `InvalidByteOffset`.

@@ -29,35 +29,53 @@
   return buffer;
 }
 
-// Converts `text`; a byte that does not convert is skipped and, when
-// `bad` is given, replaced by what it returns. False when anything failed.
+// Runs iconv once over the input left and appends what it wrote to `out`, even when it stopped on
+// an error. With a null `in` it ends the text instead: iconv writes what the converter still owes
+// and returns it to its initial shift state. Gives 0 on success, else the errno of iconv.
+int Step(TConverter& converter, char** in, size_t* in_left, std::string& out) {
+  char buffer[1024];
+  char* to = buffer;
+  size_t to_left = sizeof buffer;
+  const size_t done = iconv(converter.cd, in, in_left, &to, &to_left);
+  // errno is saved at once, before append can touch it.
+  const int error = done == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<size_t>(to - buffer));
+  return error;
+}
+
+// Ends a run of converted text. Some charsets owe bytes at that point: ISO-2022-JP has to switch
+// back to ASCII, and CP1258 may hold a letter until it knows that no combining mark follows.
+bool Finish(TConverter& converter, std::string& out) {
+  return Step(converter, nullptr, nullptr, out) == 0;
+}
+
+// Converts `text` completely, including what the converter holds back until the end; a byte that
+// does not convert is skipped and, when `bad` is given, replaced by what it returns. False when
+// anything failed.
 bool Convert(TConverter& converter, const std::string& text, std::string& out,
              std::string (*bad)(unsigned char)) {
+  // An empty text has no conversion to end, so it must not gain bytes from Finish.
+  if (text.empty()) return true;
   bool clean = true;
   // iconv takes a non-const char** but only reads through it.
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
-  char buffer[1024];
   while (in_left > 0) {
-    char* to = buffer;
-    size_t to_left = sizeof buffer;
-    const size_t done = iconv(converter.cd, &in, &in_left, &to, &to_left);
-    // errno is saved at once, before append can touch it.
-    const int error = errno;
-    // Whatever was converted before iconv stopped is kept, even when it stopped on an error.
-    out.append(buffer, static_cast<size_t>(to - buffer));
-    // E2BIG only means the 1024-byte buffer filled, so the loop drains it and continues from where
-    // input stopped; success consumes all input and ends the loop.
-    if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
+    const int error = Step(converter, &in, &in_left, out);
+    // E2BIG only means the buffer of Step filled, so the loop continues from where input stopped;
+    // success consumes all input and ends the loop.
+    if (error == 0 || error == E2BIG) continue;
     clean = false;  // EILSEQ or EINVAL: step over one byte
+    // A held character precedes the bad byte, so it is written before the replacement. This also
+    // resets the shift state, so conversion restarts cleanly after the skipped byte.
+    Finish(converter, out);
     // iconv leaves `in` at the first byte it could not convert, so this is the offending byte.
     if (bad != nullptr) out += bad(static_cast<unsigned char>(*in));
     ++in;
     --in_left;
-    // Resets the converter's shift state so conversion restarts cleanly after the skipped byte.
-    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
   }
-  return clean;
+  // Finish comes first so that it runs even when a byte was bad.
+  return Finish(converter, out) && clean;
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
 }
 
 // An unknown charset returns the text unchanged; bytes that fail show up as "<XX>" and the failure
-// flag is ignored.
+// flag is ignored. A letter the converter holds back to await a combining mark is not lost: it
+// appears before the "<XX>" that follows it, or at the end of the text.
 std::string ToUtf8(const std::string& text, const std::string& charset) {
   TConverter converter(kUtf8, IconvCharsetName(charset));
   if (!converter.Ok()) return text;
@@ -83,7 +102,8 @@
   return out;
 }
 
-// No replacement is given, so any bad byte fails the call; on false `out` is always empty.
+// No replacement is given, so any bad byte fails the call; on false `out` is always empty. On true
+// `out` ends in the initial shift state of the charset, so results can be sent one after another.
 bool FromUtf8(const std::string& text, const std::string& charset, std::string& out) {
   out.clear();
   TConverter converter(IconvCharsetName(charset), kUtf8);
@@ -105,14 +125,13 @@
   if (!converter.Ok()) return std::string::npos;
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
-  char buffer[1024];
+  std::string discarded;
   while (in_left > 0) {
-    char* to = buffer;
-    size_t to_left = sizeof buffer;
-    const size_t done = iconv(converter.cd, &in, &in_left, &to, &to_left);
-    // Output is discarded; only where input stopped matters, so E2BIG just loops with a fresh
-    // buffer.
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+    // Only where input stopped matters, so the output is dropped on each pass, E2BIG just loops
+    // again, and no Finish is needed: a held character has already been accepted.
+    discarded.clear();
+    const int error = Step(converter, &in, &in_left, discarded);
+    if (error != 0 && error != E2BIG) {
       return static_cast<size_t>(in - text.data());
     }
   }
